Part names outside ASCII go into the archive as UTF-8, but neither of an entry's headers says so, and a zip reader may then decode them in its legacy code page and show a garbled name. Such entries should declare their names as UTF-8 in both headers, so that readers recover the name given. Archives with only ASCII names must keep their present headers.

A zip entry carries a 16-bit general purpose flag field in its local header and again in its central directory record. Both headers currently write it as a literal `u16(0)`. Bit 11 of that field, 0x0800, is the format's way of saying that the entry's name is UTF-8. When it is clear, the format prescribes code page 437, and many readers follow that or use the system's own code page. The public `begin()` takes a `QString`, while the headers write `e.name` as raw bytes. Those bytes probably come from `toUtf8()`, so a name outside ASCII is stored correctly but never labelled.

Take a part named `xl/média.xml`. The é is stored as the bytes C3 A9, and today the flag field after `VersionNeeded` is 00 00. A reader that applies code page 437 shows `xl/m├⌐dia.xml`, which also no longer matches any reference to the part by its real name. With the flag set, the field is 00 08 in little-endian order and the same name bytes decode to the intended text. For `xl/workbook.xml` every byte is below 0x80, so the field stays 00 00 in both headers.

I derive the flag from the name bytes in a small helper, `generalFlags()`, and call it in both places. Setting bit 11 unconditionally would be shorter, but it would alter the headers of ordinary workbooks without benefit, because ASCII bytes mean the same in UTF-8 and code page 437. Keeping the flag in `Entry` would need a new member in the class declaration, although the value follows entirely from `e.name`, which both header writers already have. The Unicode path extra field is another way to label a name, but it needs its own checksum and a nonzero extra length, which is far more than one bit that exists for this purpose.

The two headers have to agree, since some readers take the flags from the central directory and others compare it with the local header. Using one helper on the same `e.name` guarantees that. The bit covers the comment as well as the name, but the comment length is written as 0, so nothing else needs a declared encoding. An empty name has no byte at or above 0x80 and therefore gets 0. The comment over the local header says that the general flags are 0, which will no longer hold for every entry. I reword it to keep the part that remains true: no data descriptor is announced or written.

A test should write two parts to a `QBuffer`, one with an ASCII name and one with an accented name, and read the flag field at offset 6 of each local header and offset 8 of each central record. It should expect 0 for the first part and 0x0800 for the second in both places. It should also check that the stored name bytes equal the UTF-8 form of the name. `VersionNeeded` can stay as it is, because readers that do not know the bit can still extract the deflated data.

@@ -33,6 +33,18 @@
 constexpr int MaxEntries = std::numeric_limits<uint16_t>::max();
 // The least free room deflateInto() keeps in m_compressed before each deflate call.
 constexpr qsizetype OutputChunk = 256 * 1024;
+// General purpose bit 11: the entry's name is UTF-8. Without it a reader may take the name for
+// code page 437.
+constexpr uint16_t Utf8NameFlag = 0x0800;
+
+/// The general purpose flags of an entry whose name is stored as the UTF-8 bytes `name`. They go
+/// into both the local and the central header, which must agree. An ASCII name reads the same in
+/// either encoding, so it needs no flag.
+uint16_t generalFlags(const QByteArray &name)
+{
+    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](char c) { return uchar(c) < 0x80; });
+    return ascii ? uint16_t(0) : Utf8NameFlag;
+}
 
 /// Little-endian fields, as every number in a zip header is.
 class Fields
@@ -169,9 +181,10 @@
         tooLarge();
     e.offset = uint32_t(m_written);
     Fields header;
-    // General flags are 0 and no data descriptor follows, since the checksum and sizes are written
-    // here, already known.
-    header.u32(LocalHeaderSignature).u16(VersionNeeded).u16(0).u16(MethodDeflate);
+    // The general flags announce no data descriptor and none follows, since the checksum and sizes
+    // are written here, already known. They only tell how the name is encoded.
+    header.u32(LocalHeaderSignature).u16(VersionNeeded);
+    header.u16(generalFlags(e.name)).u16(MethodDeflate);
     header.u16(m_dosTime).u16(m_dosDate).u32(e.crc).u32(e.compressedSize).u32(e.size);
     header.u16(uint16_t(e.name.size())).u16(0).bytes(e.name);
     put(header.data());
@@ -188,7 +201,9 @@
     Fields directory;
     for (const Entry &e : m_entries) {
         // Version made by and version needed are both 20.
-        directory.u32(CentralHeaderSignature).u16(VersionNeeded).u16(VersionNeeded).u16(0);
+        directory.u32(CentralHeaderSignature).u16(VersionNeeded).u16(VersionNeeded);
+        // The same flags as in the entry's local header.
+        directory.u16(generalFlags(e.name));
         directory.u16(MethodDeflate).u16(m_dosTime).u16(m_dosDate);
         directory.u32(e.crc).u32(e.compressedSize).u32(e.size);
         directory.u16(uint16_t(e.name.size())).u16(0).u16(0); // name, extra field, comment
